Importing privacy items always replaces the whole list. To correct one description, a user must supply every item again, and an object that lacks a field loses what was stored there. With --merge, an import should change only the items and fields that the file has, accept a name where the index is missing, refuse a new item without a name, and report which indexes and fields change without showing texts. Export should accept INDEX and --name to write only some items. Also, --dry-run should refuse too many items or unsearchable texts, as a real import does.

importItems reads the old list, builds a store from old.head and an empty item list, appends each element of the file, and passes the result to writeItems. So a file is always the complete new list. That is right for restoring an export, but awkward for a small correction, because every item that should survive has to be in the file too.

The loss also happens within one item. itemFrom starts from a zeroed PrivacyViewItem, sets dwScanTarget to WDLT_PRIVACY_EXCLUSION_TARGET and leaves text empty. A field that the object doesn't mention therefore ends up blank or at its default. The only stored content that an import can keep is a text, and only when the file spells it as kHiddenSecret.

Take a store with index 0 named alpha and index 3 named beta, both with a text, and a file holding [{"index": 3, "description": "x"}]. Today the result is a single item with index 3, an empty name and no text, and the command prints "1 items in place of 2". Both names, both texts and the whole of item 0 are gone. With --merge I want item 0 untouched, and item 3 with its name, target and text intact and the description x. The output should be "index 3: description", followed by "0 added, 1 changed, 1 as they were".

I considered making the merge the default, but scripts rely on import replacing the list, and an exported file has to restore exactly what it holds. So the new behaviour needs a flag, and without the flag itemFrom and the summary line behave as they do now. A separate verb for changing an item would be another option, but the JSON parser already names the element and key in its errors and already handles hidden texts. A second path would have to repeat both.

For the fields, I let itemFrom parse the object as before and afterwards take whatever the object lacks from the stored item with the same index. The test is whether the key is present, not whether the value is empty. An explicit "description": "" therefore clears the description, while a missing key keeps it. For the text I can reuse the existing convention: a missing text key in a merge becomes kHiddenSecret, and setImportedText then copies the stored field byte for byte without passing it through the charset.

An object without an index fails the range check today, because dwItemIndex stays at kItemIndexes. In a merge it is natural to let the name identify the item, since remove offers --name as well. indexOfItem does that lookup for removeItems, and it should refuse an unknown name and one that several items share, so a merge never has to guess. The lookup has to come before the range check and before the text is set, because both depend on the index. Renaming an item then needs the index, which is unavoidable.

A mistyped index is the dangerous case. If {"index": 7, "description": "x"} meets a store without index 7, accepting it would quietly create an item with no name. So in a merge an object whose index isn't stored must have a name key, and otherwise it is a usage error that says so. A plain import keeps accepting an object without a name, as it does now.

The check for an index that is there twice works on the items collected from the file, and I keep it that way by merging only after the loop. It then also catches two objects that mean the same item, one by name and one by index. The merge itself overwrites an item in its place and appends new ones at the end, so the order of the stored list survives. It also means that position i of the old list still corresponds to position i of the merged one, which makes the comparison for the report simple.

The report names only indexes and field keys. Names and descriptions could be shown, but texts are secrets, and saying that "text" differs is enough for a user to check a file with --dry-run before storing it. In JSON the merge prints the same items, before and stored members, plus added and changed. A plain import prints exactly the members it prints today, so nobody who parses that output is affected.

The dry run has a gap of its own, and a preview makes it more visible. It skips writeItems altogether, and with it the comparison against dwItemEntryMax and the answer about charsets. With a maximum of 10, a file of 11 valid items passes --dry-run with "nothing is stored" and then fails for real. I split the count check and the naming of the failing item out of writeItems, so that the dry run can use both and give the same messages. writeItems still asks the library first and verifies the items only after WDLT_E_CHARSET, so its behaviour doesn't change. Another part of the program calls writeItems and verifyItems as well, and their signatures stay as they are.

One detail needs care there. An item without a text is only kept, and I don't know what the library answers when it is asked to verify an empty text. The dry run therefore verifies only items that have a text. If the library has per-item codes other than the charset one, the dry run probably reports them with the charset message too, because isVerified counts everything but WDLT_OK as a failure. writeItems already words it that way.

An empty list needs a decision. In a plain import it would remove everything, which is why --allow-empty exists. In a merge it changes nothing, so it can pass without the flag. The two flags together make no sense, because the one promises to remove all items and the other to keep them, so I let the command line refuse the combination.

Export is the other half of working with part of the list. exportItems always writes everything, so passing on two items means editing the file by hand. It can take INDEX and --name in the same sense as remove, and the resolution in removeItems moves into a function that both use. For export, an index named twice is harmless and yields the item once, whereas removal still fails at the second erase. An index that no item has is an error in both. Without a choice, export writes all items as before.

Tests should pin down the example above, including that the text of item 3 is byte-identical afterwards. They should also cover a merge by a unique name, an ambiguous name, a new index with and without a name, and an explicit empty text. For the dry run they need a count above the maximum and a text that some searched charset can't hold, each compared with the error of the real import. A plain import of an exported file has to give the same list and the same output as today. Finally, an export of one index that is merged into the same store should report 0 added and 0 changed.

@@ -28,6 +28,33 @@
 // it means, counts as a failure.
 bool isVerified(std::uint32_t result) {
     return result == WDLT_OK;
+}
+
+// The head's dwItemEntryMax, read with the store, bounds the count: 33 records against a maximum
+// of 32 is a usage error.
+void checkCount(const PrivacyItems& store) {
+    if (store.items.size() > store.head.dwItemEntryMax)
+        throw ToolError(ExitStatus::Usage, fmt::format("privacy items: {} records, at most {}", store.items.size(),
+                                                       store.head.dwItemEntryMax));
+}
+
+// Throws for the first item that fails verification and names its dwItemIndex, found from its
+// position in items because results follow that order. Returns when no item fails.
+void checkTexts(const Items& items) {
+    const std::vector<std::uint32_t> results = verifyItems(items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!isVerified(results[i]))
+            checkStatus(WDLT_E_CHARSET, fmt::format("the text of item {} can't be in each charset that is searched",
+                                                    items[i].dwItemIndex));
+}
+
+/* What writeItems would refuse, without storing anything. */
+void checkItems(const PrivacyItems& store) {
+    checkCount(store);
+    // An item without a text is only kept, never searched for, so there is nothing to verify.
+    Items searched = store.items;
+    std::erase_if(searched, [](const PrivacyViewItem& item) { return narrowOf(item.szPrivacyData).empty(); });
+    checkTexts(searched);
 }
 
 } // namespace
@@ -81,23 +108,16 @@
 }
 
 void writeItems(const PrivacyItems& store) {
-    // The head's dwItemEntryMax, read with the store, bounds the count before the library is
-    // asked: 33 records against a maximum of 32 is a usage error and nothing is written.
-    if (store.items.size() > store.head.dwItemEntryMax)
-        throw ToolError(ExitStatus::Usage, fmt::format("privacy items: {} records, at most {}", store.items.size(),
-                                                       store.head.dwItemEntryMax));
+    // Before the library is asked, so nothing is written when there are too many.
+    checkCount(store);
     // A copy, since the store is const and reserve may change the vector.
     Items items = store.items;
     items.reserve(1); // an empty list needs an address too
     const std::int32_t status = WdltPdpWriteItemList(items.data(), static_cast<std::int32_t>(items.size()));
-    // On a charset failure each item is verified so that the message can name the failing item's
-    // dwItemIndex, found from its position in items because results follow that order; if no item
-    // fails verification, the general message below reports the status.
+    // On a charset failure each item is verified so that the message can name the failing one; if
+    // no item fails verification, the general message below reports the status.
     if (status == WDLT_E_CHARSET)
-        for (const std::vector<std::uint32_t> results = verifyItems(items); const PrivacyViewItem& item : items)
-            if (!isVerified(results[static_cast<std::size_t>(&item - items.data())]))
-                checkStatus(status, fmt::format("the text of item {} can't be in each charset that is searched",
-                                                item.dwItemIndex));
+        checkTexts(items);
     checkStatus(status, "privacy items");
 }
 
@@ -125,6 +145,7 @@
     // Holds the bytes of file, read before importItems runs; importItems only parses this.
     std::string content;
     bool allowEmpty = false;
+    bool merge = false; /* the file's items change the stored ones instead of replacing all */
     bool dryRun = false;
 };
 
@@ -226,15 +247,21 @@
     return indexes.front();
 }
 
+/* What INDEX and --name choose, in this order; an index may be there twice, or have no item. */
+std::vector<std::uint32_t> chosenIndexes(const ItemArguments& arguments, const Items& items) {
+    std::vector<std::uint32_t> indexes = arguments.indexes;
+    for (const std::string& name : arguments.names)
+        indexes.push_back(indexOfItem(name, items));
+    return indexes;
+}
+
 void removeItems(const ItemArguments& arguments, const Options& options) {
     if (arguments.indexes.empty() && arguments.names.empty())
         throw ToolError(ExitStatus::Usage, "an INDEX or --name is needed");
     PrivacyItems store = readItems();
     // All names are resolved before anything is erased; a name whose index is also given as INDEX
     // appears twice, and the second erase then finds nothing.
-    std::vector<std::uint32_t> indexes = arguments.indexes;
-    for (const std::string& name : arguments.names)
-        indexes.push_back(indexOfItem(name, store.items));
+    const std::vector<std::uint32_t> indexes = chosenIndexes(arguments, store.items);
     for (const std::uint32_t index : indexes)
         if (std::erase_if(store.items, [&](const auto& item) { return item.dwItemIndex == index; }) == 0)
             throw ToolError(ExitStatus::Usage, fmt::format("no item has the index {}", index));
@@ -260,12 +287,12 @@
 /* A hidden text keeps the one that is stored under the same index. */
 void setImportedText(PrivacyViewItem& item, const PrivacyItems& store, const std::string& text,
                      const std::string& where) {
-    // Any other text, including the empty one of a missing text key, is converted and checked like
-    // a typed TEXT.
+    // Any other text is converted and checked like a typed TEXT, the empty one of an item without
+    // a text included.
     if (text != kHiddenSecret)
         return setItemText(item, ItemCharset(store.head.dwDefaultCharSet), text, where);
-    // The stored text is looked up in the list as it was before the import, by the imported index,
-    // not by name.
+    // The stored text is looked up in the list as it was before the import, by the item's index;
+    // where a merge found the item by its name, the index is known by now.
     const auto stored = std::ranges::find(store.items, item.dwItemIndex, &PrivacyViewItem::dwItemIndex);
     if (stored == store.items.end())
         throw ToolError(ExitStatus::Usage,
@@ -275,14 +302,41 @@
     std::copy(std::begin(stored->szPrivacyData), std::end(stored->szPrivacyData), item.szPrivacyData);
 }
 
-PrivacyViewItem itemFrom(const Json& element, const PrivacyItems& store, const std::string& where) {
+/* For a merge: takes each field that the object doesn't have from the stored item with the same index. */
+void keepOtherFields(PrivacyViewItem& item, std::string& text, const Json& element, const Items& stored,
+                     const std::string& where) {
+    const auto old = std::ranges::find(stored, item.dwItemIndex, &PrivacyViewItem::dwItemIndex);
+    if (old == stored.end()) {
+        // Without this check, a mistyped index would add an item without a name instead of
+        // changing the one that was meant.
+        if (!element.contains(kName))
+            throw ToolError(ExitStatus::Usage, fmt::format("{}: no item has the index {}, and a new one needs a name",
+                                                           where, item.dwItemIndex));
+        return;
+    }
+    // Only a missing key keeps the stored field: an empty text in the file empties it.
+    if (!element.contains(kName))
+        std::copy(std::begin(old->szItemName), std::end(old->szItemName), item.szItemName);
+    if (!element.contains(kDescription))
+        std::copy(std::begin(old->szDescription), std::end(old->szDescription), item.szDescription);
+    if (!element.contains(kTarget))
+        item.dwScanTarget = old->dwScanTarget;
+    // setImportedText takes this as "keep the stored text of this index".
+    if (!element.contains(kText))
+        text = kHiddenSecret;
+}
+
+/* With `merge` the object may leave out what stays as it is stored, and the index if its name tells the item. */
+PrivacyViewItem itemFrom(const Json& element, const PrivacyItems& store, bool merge, const std::string& where) {
     if (!element.is_object())
         throw ToolError(ExitStatus::Usage, where + ": not an object");
     PrivacyViewItem item{};
-    // kItemIndexes marks a missing index, so an object without index fails the range check below.
+    // kItemIndexes marks a missing index, so an object without index fails the range check below,
+    // unless a merge finds the index by the name.
     item.dwItemIndex = kItemIndexes;
     item.dwScanTarget = WDLT_PRIVACY_EXCLUSION_TARGET;
-    // Stays empty when the object has no text key, which yields an item without text.
+    // Stays empty when the object has no text key, which yields an item without text, unless a
+    // merge keeps the stored one.
     std::string text;
     for (const auto& [key, value] : element.items()) {
         // Errors name the element and the key, e.g. "item 3, name".
@@ -300,13 +354,92 @@
         else
             throw ToolError(ExitStatus::Usage, field + ": no such field");
     }
+    // An object with both an index and a name gives the item of that index the name; only without
+    // an index does the name tell which item is meant.
+    if (merge && !element.contains(kIndex) && element.contains(kName))
+        item.dwItemIndex = indexOfItem(stringOf(element.at(kName), where), store.items);
     // With 32 indexes, 32 or more is refused: an index is 0 to 31.
     if (item.dwItemIndex >= kItemIndexes)
         throw ToolError(ExitStatus::Usage, fmt::format("{}: an index is 0 to {}", where, kItemIndexes - 1));
+    if (merge)
+        keepOtherFields(item, text, element, store.items, where);
     // The text is set last, once the index is known, since a hidden text is taken from the stored
     // item with that index.
     setImportedText(item, store, text, fmt::format("{}, {}", where, kText));
     return item;
+}
+
+/* The stored items in their order, each replaced by the imported one with its index; then the new ones. */
+Items mergedItems(const Items& stored, const Items& imported) {
+    Items merged = stored;
+    for (const PrivacyViewItem& item : imported) {
+        const auto place = std::ranges::find(merged, item.dwItemIndex, &PrivacyViewItem::dwItemIndex);
+        if (place != merged.end())
+            *place = item;
+        else
+            merged.push_back(item);
+    }
+    return merged;
+}
+
+/* Keys of the fields that differ; the index isn't compared. */
+std::vector<std::string> changedFields(const PrivacyViewItem& before, const PrivacyViewItem& after) {
+    std::vector<std::string> fields;
+    if (narrowOf(before.szItemName) != narrowOf(after.szItemName))
+        fields.emplace_back(kName);
+    if (narrowOf(before.szDescription) != narrowOf(after.szDescription))
+        fields.emplace_back(kDescription);
+    if (before.dwScanTarget != after.dwScanTarget)
+        fields.emplace_back(kTarget);
+    if (narrowOf(before.szPrivacyData) != narrowOf(after.szPrivacyData))
+        fields.emplace_back(kText);
+    return fields;
+}
+
+struct ItemChange {
+    std::uint32_t index;
+    std::vector<std::string> fields;
+};
+
+struct ItemChanges {
+    std::vector<std::uint32_t> added; /* indexes */
+    std::vector<ItemChange> changed;
+};
+
+/* `after` is what mergedItems makes of `before`: the same items at the same positions, then the new ones. */
+ItemChanges changesOf(const Items& before, const Items& after) {
+    ItemChanges changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size()) {
+            changes.added.push_back(after[i].dwItemIndex);
+            continue;
+        }
+        const std::vector<std::string> fields = changedFields(before[i], after[i]);
+        if (!fields.empty())
+            changes.changed.push_back({after[i].dwItemIndex, fields});
+    }
+    return changes;
+}
+
+/* Names the fields that change, never what is in them: a text is a secret. */
+void printMerge(const Items& before, const Items& after, bool isStored, const Options& options) {
+    const ItemChanges changes = changesOf(before, after);
+    if (options.json) {
+        Json changed = Json::array();
+        for (const ItemChange& change : changes.changed)
+            changed.push_back(Json{{kIndex, change.index}, {"fields", change.fields}});
+        return printJson({{"items", after.size()},
+                          {"before", before.size()},
+                          {"stored", isStored},
+                          {"added", changes.added},
+                          {"changed", changed}});
+    }
+    for (const ItemChange& change : changes.changed)
+        fmt::print("index {}: {}\n", change.index, fmt::join(change.fields, ", "));
+    for (const std::uint32_t index : changes.added)
+        fmt::print("index {}: new\n", index);
+    fmt::print("{} added, {} changed, {} as they were{}\n", changes.added.size(), changes.changed.size(),
+               before.size() - changes.changed.size(), isStored ? "" : "; nothing is stored");
 }
 
 void importItems(const ItemArguments& arguments, const Options& options) {
@@ -316,25 +449,32 @@
     if (!document.is_array())
         throw ToolError(ExitStatus::Usage, arguments.file + ": not a JSON list of items, as export writes it");
     const PrivacyItems old = readItems();
-    // The new list keeps the old head and starts empty, so import replaces every item; old stays
-    // unchanged as the source of hidden texts.
+    // The new list keeps the old head and starts empty, so import replaces every item unless the
+    // old ones are merged in below; old stays unchanged as the source of what is kept.
     PrivacyItems store{old.head, {}};
     for (const Json& element : document) {
         // Elements are numbered from 1; every accepted element is appended and a failing one
         // throws, so the count gives the current position.
         const std::string where = fmt::format("item {}", store.items.size() + 1);
-        const PrivacyViewItem item = itemFrom(element, old, where);
+        const PrivacyViewItem item = itemFrom(element, old, arguments.merge, where);
         // Duplicates are checked only among the imported items; the old indexes don't matter.
         if (hasIndex(store.items, item.dwItemIndex))
             throw ToolError(ExitStatus::Usage, fmt::format("{}: index {} is there twice", where, item.dwItemIndex));
         store.items.push_back(item);
     }
-    if (store.items.empty() && !arguments.allowEmpty)
+    // An empty list removes nothing in a merge, so it passes there.
+    if (store.items.empty() && !arguments.merge && !arguments.allowEmpty)
         throw ToolError(ExitStatus::Usage, "no item is there; --allow-empty removes all of them");
-    // A dry run skips writeItems, so its count check against dwItemEntryMax and the library's
-    // charset check aren't applied.
-    if (!arguments.dryRun)
+    if (arguments.merge)
+        store.items = mergedItems(old.items, store.items);
+    // A dry run refuses what writeItems would: too many items, and a text that can't be in each
+    // charset.
+    if (arguments.dryRun)
+        checkItems(store);
+    else
         writeItems(store);
+    if (arguments.merge)
+        return printMerge(old.items, store.items, !arguments.dryRun, options);
     // before is the old list's count; stored tells whether the list was replaced.
     if (options.json)
         printJson({{"items", store.items.size()}, {"before", old.items.size()}, {"stored", !arguments.dryRun}});
@@ -343,8 +483,22 @@
                    arguments.dryRun ? "; nothing is stored" : "");
 }
 
+/* Leaves only the items with these indexes, in the order they have; each index must have one. */
+void keepItems(Items& items, const std::vector<std::uint32_t>& indexes) {
+    for (const std::uint32_t index : indexes)
+        if (!hasIndex(items, index))
+            throw ToolError(ExitStatus::Usage, fmt::format("no item has the index {}", index));
+    std::erase_if(items, [&](const PrivacyViewItem& item) {
+        return std::ranges::find(indexes, item.dwItemIndex) == indexes.end();
+    });
+}
+
 void exportItems(const ItemArguments& arguments, const Options& options) {
-    const Json document = itemsJson(readItems(), options.secrets);
+    PrivacyItems store = readItems();
+    // Without INDEX and --name, all of them are written.
+    if (!arguments.indexes.empty() || !arguments.names.empty())
+        keepItems(store.items, chosenIndexes(arguments, store.items));
+    const Json document = itemsJson(store, options.secrets);
     // Indented by 2 with non-ASCII kept as is; invalid UTF-8 in a string is replaced instead of
     // making dump throw, and a newline ends the file.
     writeFile(arguments.file, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
@@ -433,7 +587,12 @@
     const auto arguments = std::make_shared<ItemArguments>();
     auto* items = addItems(verb, "Replace the privacy items by those of a JSON file; a hidden text stays as it is");
     items->add_option("FILE", arguments->file, "The file, - for the standard input")->required();
-    items->add_flag("--allow-empty", arguments->allowEmpty, "Let an empty list remove all items");
+    auto* allowEmpty = items->add_flag("--allow-empty", arguments->allowEmpty, "Let an empty list remove all items");
+    // The one removes all items, the other keeps them.
+    items->add_flag("--merge", arguments->merge,
+                    "Change only the items and fields that the file has, and add its new items; the others stay. An "
+                    "item without an index is found by its name")
+        ->excludes(allowEmpty);
     items->add_flag("--dry-run", arguments->dryRun, "Check the file, store nothing");
     // The second callback reads FILE into content; importItems only parses what it holds.
     runs(
@@ -445,6 +604,9 @@
     const auto arguments = std::make_shared<ItemArguments>();
     auto* items = addItems(verb, "Write the privacy items to a JSON file; their texts with --secrets");
     items->add_option("FILE", arguments->file, "The file, - for the standard output")->required();
+    items->add_option("INDEX", arguments->indexes, "Indexes of the items to write; without them and --name, all");
+    items->add_option("--name", arguments->names, "Name of an item to write, that no other has; may be repeated")
+        ->allow_extra_args(false); // as for remove
     runs(*items, Needs::Tree, [arguments, &options] { exportItems(*arguments, options); });
 }
 
